tessellation_bench takes each of its measurements exactly once, so one disturbance on the machine can shift a time and with it the comparison between the document and the buffered formatter. Let the user give a number of runs as a second argument after the triangle count. Each measurement should then be repeated that often, and its row should give the fastest time and the highest peak, with a line of output saying so. A count below 1 should be refused with a message. Without the second argument, which is ignored today, the output should stay as it is.

At present main calls InChild four times, once each for `input`, `baseline`, `unsaved` and `document`, and whatever those four calls return is the result. The peak resident size is fairly stable from run to run, but `seconds` is wall-clock time, and it includes anything else the machine does meanwhile. The purpose of the program is to compare the document with the formatter, and that comparison rests on one sample from each side. Today the user can only start the whole program several times and pick out the numbers by hand.

I want the repetition inside the program, controlled by an optional second argument that defaults to 1. A fixed higher default would make every existing invocation several times slower, and at the default size of 1000000 triangles that is noticeable. With 1 as the default, a plain call still performs the same four measurements in the same order, and the additional line about runs is not printed.

For the time I take the minimum over the runs. Interference from other processes almost always lengthens a wall-clock time, so the fastest run is the closest to the cost of the job itself. A mean would carry each disturbance into the result, and a median needs a rule for even counts. For the peak I take the maximum, because a peak is the most memory the job ever needed, and a lower figure from another run does not disprove it. The two values in a row can therefore come from different runs, which the comment on the helper should say. The helper, `Best`, returns an ordinary Measurement, so the four names in main keep their type and the code that reports them needs no change.

The order of the runs matters too. Repeating one measurement five times before moving on to the next would let a gradual slowdown of the machine hit the later rows only. I prefer rounds, where each round takes all four measurements in the present order. A slow period then affects the formatter and the document about equally.

Rounds raise a question about the two output files. WithBufferedFormatter opens `baselineFile` with mode "w", so from the second round on it would truncate a large existing file inside the timed job, while the first round creates a new one. Saving the document probably behaves the same way. I therefore remove both files at the start of every round, outside the timed part. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case. The files of the last round remain for the size and the byte comparison that follow.

As an illustration, take the arguments 1000000 and 3, and suppose the formatter would need 0.40, 0.36 and 0.52 seconds in successive rounds and the saved document 1.10, 0.90 and 0.95. The present code ignores the 3, measures once and gets 0.40 and 1.10, a factor of 2.75. With the rounds, `baseline.seconds` is 0.36 and `document.seconds` is 0.90, a factor of 2.50. If the document's peaks were 300000, 300400 and 300200 kilobytes, its row would be based on 300400.

The argument is read with std::atoi, like the triangle count, so a word such as "many" gives 0 and a negative number stays negative. Both fall under the check for fewer than 1 run, which prints a message to stderr and returns 1 in the same form as the triangle check. That check also guarantees that the vectors are not empty when `Best` reads the first element. A call that passes a stray second argument today has it ignored, whereas afterwards it counts as the number of runs. The usage comment has to state this.

A check by hand should cover a call with only a triangle count, which must print no line about runs, and a call with 4000 and 3, which must print that line and still report identical texts. A run count of 0 must end with status 1 before anything is measured. `Best` uses std::min and std::max, so `<algorithm>` should be included directly.

@@ -2,13 +2,17 @@
 // against a plain buffered formatter that writes the same text.
 //
 // Each measurement runs in a child process of its own, so that its peak
-// resident size (ru_maxrss) is its own. Usage: tessellation_bench [TRIANGLES]
+// resident size (ru_maxrss) is its own.
+// Usage: tessellation_bench [TRIANGLES [RUNS]]
+// RUNS, 1 when left out, is how often each measurement is taken; its row
+// gives the fastest time and the highest peak.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +148,18 @@
     return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
 }
 
+// The fastest time and the highest peak of one or more runs of the same job;
+// the two may come from different runs.
+Measurement Best(const std::vector<Measurement>& runs)
+{
+    Measurement best = runs.front();
+    for (const Measurement& run : runs) {
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,18 +171,36 @@
         std::fprintf(stderr, "tessellation_bench: at least 4000 triangles\n");
         return 1;
     }
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "tessellation_bench: at least 1 run\n");
+        return 1;
+    }
     auto folder = std::filesystem::temp_directory_path();
     // The process id in both names keeps two runs at once from sharing a file.
     std::string documentFile = (folder / fmt::format("tessellation-bench-{}-document.xml", getpid())).string();
     std::string baselineFile = (folder / fmt::format("tessellation-bench-{}-baseline.xml", getpid())).string();
 
     auto sheet = [&] { return MakeSheet(triangles); };
-    // Each run gets the sheet's recipe rather than a built sheet; the first one does nothing with
-    // it, so its peak is the input mesh alone.
-    Measurement input = InChild(sheet, [](const TessellationData&) {});
-    Measurement baseline = InChild(sheet, [&](const TessellationData& s) { WithBufferedFormatter(s, baselineFile); });
-    Measurement unsaved = InChild(sheet, [&](const TessellationData& s) { WithDocument(s, ""); });
-    Measurement document = InChild(sheet, [&](const TessellationData& s) { WithDocument(s, documentFile); });
+    // Each round takes all four measurements, so that a slow spell of the machine meets them alike.
+    std::vector<Measurement> inputRuns, baselineRuns, unsavedRuns, documentRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Every round creates its files anew; those of the last round stay for the lines below.
+        std::filesystem::remove(documentFile);
+        std::filesystem::remove(baselineFile);
+        // Each child gets the sheet's recipe rather than a built sheet; the first one does nothing
+        // with it, so its peak is the input mesh alone.
+        inputRuns.push_back(InChild(sheet, [](const TessellationData&) {}));
+        baselineRuns.push_back(
+            InChild(sheet, [&](const TessellationData& s) { WithBufferedFormatter(s, baselineFile); }));
+        unsavedRuns.push_back(InChild(sheet, [&](const TessellationData& s) { WithDocument(s, ""); }));
+        documentRuns.push_back(InChild(sheet, [&](const TessellationData& s) { WithDocument(s, documentFile); }));
+    }
+    Measurement input = Best(inputRuns), baseline = Best(baselineRuns);
+    Measurement unsaved = Best(unsavedRuns), document = Best(documentRuns);
+    if (runs > 1) {
+        std::printf("each row: fastest time and highest peak of %d runs\n", runs);
+    }
 
     // The size is read before the files are removed at the end; the comparison reports whether
     // both writers produced the same bytes.
